The out-of-memory sweep of a first call skips failure points. When a run that ran out of memory leaves blocks in a cache, the next run makes fewer requests, yet the failing position still moves on by one, so a request can be passed over. After such a recovery the sweep should go on with the request that follows the one that just failed. The heap and the print engine should also be checked after the plain run and after the run that completes the sweep, because faults there go unreported today. Results of `oom_sweep` must stay as they are.

The loop in `sweep` uses `k` for two things at once: the number of runs so far, and the number of backing requests that succeed before the next one fails. That is sound only when every run starts from the same state. With `totals_kept` at 1 or 2 a change in the block count is reported as a fault, so the assumption is enforced. With `totals_kept` at 0, the value the first-call sweep passes, a recovery may keep blocks, and the assumption no longer holds.

Take an operation that fills five cache slots on its first call, with one request and one block per slot, and keeps each slot it has filled. At `k` 0 the first request fails. At `k` 1 the first slot is filled and the second request fails. At `k` 2 the first slot already exists, so the second and third requests succeed and the fourth fails. At `k` 3 the fourth and fifth succeed and the run completes. The sweep counts 3 recoveries, and the requests for the third and fifth slots never failed. A mistake in the handling of either one would pass.

The correction follows from what a kept block means. If a run failed at position `k` and kept some blocks, the requests for those blocks drop out of the next run. The request after the failed one was at position `k + 1` and now sits at `k + 1` less the number of kept blocks. `next_position` computes that value and never goes below 0.

I measure the kept blocks at the end of the loop body, against the count taken before the run. This matters because the print engine check runs in between. In a process that has not printed yet, the first such check probably makes the engine's buffers, and an operation that prints then no longer asks for them. Counting those blocks can step back further than needed when the operation does not print at all, but that only repeats a position and skips nothing.

With the new lines, suppose the print engine makes two blocks of its own. The five-slot operation fails at its first request, and the position becomes 0 again because 1 less 2 is held at 0. The first request fails once more, nothing is kept, and the position moves to 1. From there each run fills one slot and fails at the next, so the second, third, fourth and fifth requests fail in turn while the position stays at 1. The seventh run completes after 6 recoveries, and each slot's request has failed at least once.

Stepping back brings a new risk. An operation that loses a block in every failing run looks exactly like one that fills a cache, and its position would stand still until the limit of 10000 runs. The outcome would change from a clear mismatch in block growth alone to that mismatch plus a complaint that the operation never completed. I therefore give each sweep an allowance, `kMaxStepBack`, of 256 blocks. Once it is used up, the position advances by one per run as it does today.

For example, an operation that takes two blocks, loses the first when the second fails, and releases both otherwise would sit at position 1 for about 250 runs. It would then move to position 2 and complete. The swept process reports far more kept blocks than the plain one, so the final comparison still fails for the right reason. The figure 256 is a judgement: a first call probably keeps far fewer blocks, and one that keeps more only falls back to today's numbering for the remainder.

I considered starting again from position 0 after every recovery that kept something. It is simpler to argue about, but it repeats all the temporary requests before each cache, and the number of runs grows with the product of the two. Running each position in its own new process would be the most exact, but it would cost one process per request. Stepping back by the block count needs neither.

The method assumes one backing request per kept block. A cache that grows by resizing an existing block makes a request without raising the count, and there the position still advances by one as before. I do not use the byte total to step back as well, because a buffer whose size moves up and down between runs would then hold the sweep in place. The print engine's own buffers are also still made by the check after the first recovery. The header promises that check after every recovery, so I leave it where it is.

The loop now needs a run counter separate from the position, because `limit` is documented as a number of runs. For an ordinary `oom_sweep` the two values stay equal, since the position always moves to `k + 1` there. That is deliberate: its callers receive `recoveries` and `completed` and may compare them, and a fault in its totals is already reported run by run. `same_bytes` maps to the same two comparisons as before.

The integer `totals_kept` no longer describes itself well, since 0 now also selects how the position moves. I replace it with the enumeration `Keep`, whose three values name what a recovery must leave unchanged, and move the comparison of the totals into `totals_fault`. The text about blocks and bytes stays word for word. In a first-call sweep the request number can now repeat, so its failure text starts with the number of the recovery; the text of an ordinary sweep keeps its present form.

The second gap is in the runs that finish. `sweep` returns as soon as `run_once` reports completion, so the heap and the print engine are not examined after that run. In the plain process `print_engine_fault` is called only to make the engine's buffers, and its result is thrown away. An operation that succeeds but damages the chain or an output buffer could therefore pass both processes as long as the block counts agree.

`state_fault` runs the heap check and then the print engine check, and both child bodies now expect it to return an empty text. I keep the call inside the function handed to `growth_line`, so that the print engine's blocks still count towards the growth in both processes. In the swept process I ask for it only when the sweep completed with no earlier failure, which avoids reporting one broken state twice. I do not put this check into `sweep` itself, because an ordinary sweep would then make print buffers after a completed run, and a caller measuring blocks around it could notice.

A test should pin down the five-slot case: an operation with static slots that records which slot it is about to fill, run through `oom_sweep_first_call`, where each slot must be seen to fail at least once. A second test could use an operation that loses a block on failure and check that the growth comparison still reports it. The existing first-call sweeps gain extra runs, and they should keep passing as long as the operations handle the newly reached failures properly; a failure there would be a real finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child_output.h"
@@ -45,6 +46,12 @@
     return "";
   return std::string("print engine after recovery: \"") + (first ? first : "(null)") + "\", \"" +
          (second ? second : "(null)") + "\"";
+}
+
+// Both checks in turn: the first fault found, or "".
+std::string state_fault() {
+  const std::string fault = heap_fault();
+  return fault.empty() ? print_engine_fault() : fault;
 }
 
 // The trap layer makes its own records on its first push.
@@ -74,12 +81,44 @@
 }  // namespace
 
 namespace {
-// `totals`: 2 the block count and bytes must stay, 1 the count must stay, 0 neither.
+// What a run that ran out of memory must leave as it was.
+enum class Keep {
+  BlocksAndBytes,  // the block count and the user bytes
+  Blocks,          // the block count alone
+  Nothing,         // neither: caches may stay, and the next run then makes fewer requests
+};
+
+// The totals that changed although `keep` holds them, as text, or "".
+std::string totals_fault(const Totals& before, const Totals& after, Keep keep) {
+  const bool count_held = keep == Keep::Nothing || after.count == before.count;
+  const bool bytes_held = keep != Keep::BlocksAndBytes || after.user == before.user;
+  if (count_held && bytes_held) return "";
+  return "blocks " + std::to_string(before.count) + " -> " + std::to_string(after.count) +
+         ", bytes " + std::to_string(before.user) + " -> " + std::to_string(after.user);
+}
+
+// The blocks one sweep may step back for, all runs together. An operation that loses a block in
+// every failing run looks like one that fills a cache; past this bound the sweep moves on, so
+// that it ends and the lost blocks show in the growth.
+constexpr int kMaxStepBack = 256;
+
+// The position to fail at after a run that failed at `k` and kept `kept` new blocks. The next
+// run does not request those blocks again, so the request after the failed one has moved forward
+// by as many places. `step_back_left` is what remains of kMaxStepBack.
+int next_position(int k, int kept, int* step_back_left) {
+  const int step_back = std::clamp(kept, 0, *step_back_left);
+  *step_back_left -= step_back;
+  return std::max(k + 1 - step_back, 0);
+}
+
+// At most `limit` runs, up to the first that completes. `k` is the number of requests that
+// succeed in a run before one fails; it differs from the run's number only after a step back.
 OomSweepResult sweep(const std::function<void()>& op, const std::function<void()>& after_recovery,
-                     int limit, int totals_kept) {
+                     int limit, Keep keep) {
   OomSweepResult result;
   prepare_traps();
-  for (int k = 0; k < limit; ++k) {
+  int step_back_left = kMaxStepBack;
+  for (int run = 0, k = 0; run < limit; ++run) {
     const Totals before = totals();
     if (run_once(&op, k)) {
       result.completed = true;
@@ -87,15 +126,21 @@
     }
     ++result.recoveries;
     std::string fault = heap_fault();
-    const Totals after = totals();
-    if (fault.empty() && totals_kept > 0 &&
-        (after.count != before.count || (totals_kept > 1 && after.user != before.user)))
-      fault = "blocks " + std::to_string(before.count) + " -> " + std::to_string(after.count) +
-              ", bytes " + std::to_string(before.user) + " -> " + std::to_string(after.user);
+    if (fault.empty()) fault = totals_fault(before, totals(), keep);
     if (fault.empty()) fault = print_engine_fault();
-    if (!fault.empty() && result.failure.empty())
-      result.failure = "failing at request " + std::to_string(k + 1) + ": " + fault;
+    if (!fault.empty() && result.failure.empty()) {
+      // A sweep that steps back fails at the same position more than once: name the recovery too.
+      if (keep == Keep::Nothing)
+        result.failure = "recovery " + std::to_string(result.recoveries) + ", ";
+      result.failure += "failing at request " + std::to_string(k + 1) + ": " + fault;
+    }
     if (after_recovery) after_recovery();
+    // Counted here, so that blocks made by the print engine's check are included: the operation
+    // does not request those again either.
+    if (keep == Keep::Nothing)
+      k = next_position(k, totals().count - before.count, &step_back_left);
+    else
+      ++k;
   }
   return result;
 }
@@ -123,7 +168,7 @@
 
 OomSweepResult oom_sweep(const std::function<void()>& op,
                          const std::function<void()>& after_recovery, int limit, bool same_bytes) {
-  return sweep(op, after_recovery, limit, same_bytes ? 2 : 1);
+  return sweep(op, after_recovery, limit, same_bytes ? Keep::BlocksAndBytes : Keep::Blocks);
 }
 
 void oom_sweep_first_call(const std::function<void()>& op, const std::source_location where) {
@@ -132,19 +177,25 @@
   // Both processes end with the trap records and the print engine made, as a sweep does.
   const std::string once = in_new_process("once", [&] {
     prepare_traps();
+    std::string fault;
     const std::string line = growth_line([&] {
       op();
-      print_engine_fault();
+      fault = state_fault();
     });
+    EXPECT_EQ(fault, "") << "after a plain run of the operation";
     fputs(line.c_str(), stdout);
   });
   const std::string swept = in_new_process("swept", [&] {
     prepare_traps();
     OomSweepResult result;
+    std::string fault;
     const std::string line = growth_line([&] {
       // Stops at the first run that completes: the operation has then run to the end once.
-      result = sweep(op, {}, 10000, 0);
+      result = sweep(op, {}, 10000, Keep::Nothing);
+      // The sweep checks its recoveries; the run that completed is checked here.
+      if (result.completed && result.failure.empty()) fault = state_fault();
     });
+    EXPECT_EQ(fault, "") << "after the run that completed the sweep";
     EXPECT_TRUE(result.completed) << "the operation never completed";
     EXPECT_GT(result.recoveries, 0) << "the operation never allocated";
     EXPECT_EQ(result.failure, "");
